When a password file is refused, the log line says only that it is not a regular file, is world-accessible or is too large. An administrator must then inspect the file by hand to learn what the check found, and the size limit appears nowhere in the text. Each of these three refusals should also state the finding: what kind of file it is, its permission mode in octal, or its size together with the limit. Keep the present sentences as the beginning of the texts, and keep the rules for accepting a file as they are.

refusalFor turns a stat result into a reason, and it returns one of three fixed sentences: the file is not regular, it is world-accessible, or it is too large. The values behind each decision are in the status argument at that moment: st_mode for the first two and st_size for the third. None of them reaches the returned text. The refusal field is documented as the reason for the log, so this text is probably all that an administrator gets to work with.

The missing value matters differently in each case. "Not a regular file" covers a directory given by mistake as well as a FIFO or a device, and these point to different configuration errors. "World-accessible" follows from the test against 0007, but the text does not show which bits are set. "Too large" is the least helpful, because the limit is the constant kMaxPasswordFileSize, 64 * 1024 bytes, and nobody reading a log would know that number.

There is a second place that says "Password file is too large". After each append, examinePasswordFile compares the size of the collected content with the same constant, which catches content that turns out longer than the status promised. If I extended only refusalFor, the same condition would be worded in two ways depending on when it was noticed. Both places therefore should build the sentence through one small helper, tooLargeText, which takes the size as text and appends the limit.

The size is passed as text because the two places know different things. In refusalFor the status gives a definite size, so the number stands alone. In the loop the content is only what has been read so far and the file may go on, so claiming that number as the file's size would be wrong. There I pass "at least " followed by the count. The order of statements also matters: the present code clears the content first and sets the refusal afterwards. The new text needs content.size(), so the refusal has to be built before the clear, or it would always report zero bytes.

For the file type I add a switch over mode & S_IFMT that names a directory, a FIFO, a socket, a character device and a block device. Anything else falls to "of an unknown type", which still reads correctly after "it is". I leave out a case for symbolic links, because links are followed before a status is taken and the status therefore describes the target. A regular file never gets as far as this function, since S_ISREG is tested first.

For the mode I print the permission bits in octal with at least four digits, because that is the form people pass to chmod and see in documentation. The mask is 07777, so the type bits stay out: without it, a plain 0644 file would print as 100644, which looks odd to most readers. The set-user-ID, set-group-ID and sticky bits remain inside the mask. std::to_string only produces decimal, so std::snprintf with "%04o" is the short way, and that requires <cstdio>.

Take a regular file with mode 0644 and 20 bytes of content. The mode has a bit in 0007, so the present code returns "Password file is world-accessible". The new code takes the same branch and returns "Password file is world-accessible (mode 0644)". For a directory the present text is "Password file is not a regular file", and the new one is "Password file is not a regular file (it is a directory)".

Now take a regular file with mode 0600 and a size of 70000 bytes. It passes the first two tests and fails the third, because 70000 is greater than 65536. Today that gives "Password file is too large"; afterwards it gives "Password file is too large (70000 bytes, the limit is 65536)". If a file instead looks small at the check and the loop has collected 66000 bytes when it compares, the refusal reads "Password file is too large (at least 66000 bytes, the limit is 65536)", and the content is cleared as before.

I considered returning the values in extra fields of PasswordFileCheck and letting the caller format them. That would change the header and push wording into configuration_provider.cpp, which receives the whole result of examinePasswordFile and has no evident need for the raw numbers. Keeping the detail inside refusal leaves the interface alone. I also leave the exceptions for failed opening and reading as they are, since the header promises their texts literally.

The conditions and their order do not change, so a file is refused in exactly the cases where it is refused today, and an acceptable file still yields an empty string from refusalFor. What a caller does notice is the longer text. Each old sentence remains the beginning of the new one, so a search in logs for the old wording still matches. Code that compares the complete refusal for equality would not, and whether anything does so still has to be checked.

Tests should pin the full text for a directory, for a FIFO, for a regular file with mode 0644, and for a file one byte over the limit, which must report 65537 bytes. A file of exactly 65536 bytes with mode 0600 should still give an empty refusal, because both comparisons use greater-than. The refusal inside the loop is harder to reach, since the file has to yield more than its status announced; if a test can arrange that, it should check for "at least" and for empty content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/exception.h"
@@ -17,6 +18,38 @@
   char buffer[128] = {};
   // GNU strerror_r returns the text, which need not be in the buffer.
   return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// What a file that is not regular is, to follow "it is". Links are followed before a status is
+// taken, so the mode is never that of a symbolic link.
+std::string fileTypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The permission bits as chmod takes them, for example "0644"; the file type is left out.
+std::string modeText(mode_t mode) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof(buffer), "%04o", static_cast<unsigned>(mode & 07777));
+  return buffer;
+}
+
+// The refusal of a file above the limit; `size` is its size in bytes as far as it is known.
+std::string tooLargeText(const std::string& size) {
+  return "Password file is too large (" + size + " bytes, the limit is " +
+         std::to_string(kMaxPasswordFileSize) + ")";
 }
 
 class Descriptor {
@@ -38,13 +71,14 @@
 // Why a file with this status may not hold the password; empty when it may.
 std::string refusalFor(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) {
-    return "Password file is not a regular file";
+    return "Password file is not a regular file (it is " + fileTypeText(status.st_mode) + ")";
   }
   if ((status.st_mode & 0007) != 0) {
-    return "Password file is world-accessible";
+    return "Password file is world-accessible (mode " + modeText(status.st_mode) + ")";
   }
-  if (static_cast<unsigned long long>(status.st_size) > kMaxPasswordFileSize) {
-    return "Password file is too large";
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  if (size > kMaxPasswordFileSize) {
+    return tooLargeText(std::to_string(size));
   }
   return "";
 }
@@ -90,8 +124,9 @@
     }
     result.content.append(buffer, static_cast<size_t>(got));
     if (result.content.size() > kMaxPasswordFileSize) {
+      // Longer than its status said; the rest is not read, so the full size is unknown.
+      result.refusal = tooLargeText("at least " + std::to_string(result.content.size()));
       result.content.clear();
-      result.refusal = "Password file is too large";
       return result;
     }
   }
